The tool bar test clicks an empty cell past the second page's last button, but checks nothing about that click before it goes on to "Skyfarer 4". If such a click did something, the failure would appear later under a message about another step, or not at all. The second page also has two empty cells, and the test clicks one. We want a case in which a click on either empty cell is seen to leave the picture as it was, and the program is then seen to still take clicks. The existing checks stay.

The opening comment of this test promises three things: "Next" turns the page, a click past the last button does nothing, and "Skyfarer 4" answers as its key does. The second promise has no check of its own. After the page turns, the test calls `run.click(bar->button(3, 1))` and goes straight on to the "Skyfarer 4" step. If the empty cell did answer, the trouble would surface in some later check, whose message would point at the wrong click.

The coverage is also thinner than the numbers allow. The test's comment says there are 14 commands, 8 to a page, so the second page holds 6: "Light" and "Skyfarer 1" to "Skyfarer 5". In a grid of two rows of four, that leaves two empty cells, (2, 1) and (3, 1). The comment mentions only the last cell of the second row, and only that cell is clicked. I want both covered, and I want the comment to say that there are two.

The natural check is that no frame unlike the last one arrives for a while after the click. `changed()` nearly offers this, but it fails me in two ways. It passes no wait to `frame`, and `frame` waits up to a minute by default, so each check that passes would cost a full minute. It also assigns the result to `last_` unconditionally, and when nothing came that result is an empty picture.

That second point matters as soon as "nothing came" is the expected outcome. Say `last_` holds the second page and no different frame arrives. Today `changed()` returns a picture of width 0 and leaves `last_` with no pixels. The next call then compares against an empty vector, so the very same second page counts as a change. With the new version `last_` still holds the second page after the quiet wait, and the next call reports only a frame that really differs from it.

So `changed()` takes a wait, with a default of one minute, and replaces `last_` only when a frame came. A call without an argument returns what it returned before in both situations: the differing frame, or an empty picture. The local copy `before` can go as well, because `last_` is not written while `frame` runs the predicate. The default matches the one that `ProgramRun::frame` declares, so the existing step that turns the page waits as long as it does now.

A quiet period after the click proves something only if the picture was already at rest before it. The first frame after "Next" may be a transitional one, and moving the pointer could in principle change how something is drawn. I therefore want to put the pointer on the empty cell first, wait until the picture stands still, and only then click. `click` moves the pointer again, but to the same point, so a frame that arrives afterwards most likely comes from the click itself.

The waiting goes into `still()`, which calls `changed(kStill)` until one call finds nothing. It gives up after ten differing frames, so a picture that keeps changing becomes a clear failure and not an endless loop. I choose two seconds for `kStill`. A shorter wait risks missing a slow answer on a loaded machine, and a much longer one makes the case tedious. With two cells and two quiet waits for each, the waiting comes to about eight seconds when all is well.

There is a trap here: `frame` also returns an empty picture when the program has ended. A click that crashed the program would therefore look exactly like a click that did nothing. For that reason the case must not stop at the quiet checks. It goes on to click `button(0, 1)`, which is "Skyfarer 4" on this page, and requires a new frame without the tool bar. Then it closes the window and requires exit code 0. That step also shows that clicks in the second row reach the program, so the silence of the empty cells is not simply a lost pointer.

I considered putting the quiet checks into the existing test, right after its own empty click. That test compares a clicked run with a typed run, and it is already the longer story. A separate case gives the empty cells a name in the test report and leaves the comparison's sequence of clicks alone. The price is one more server and program start, which seems fair for a claim the file makes in its first lines. Another idea was to ask `find_bar` whether the bar is still there after the click. I reject it, because `find_bar` needs two bands that are mostly grey, and I do not know whether the empty cells draw bottom lines on the second page. Comparing pixels needs no such assumption.

Both cases need the position of "Next", so that arithmetic belongs in `Bar`. Take a bar with `left` 8, `right` 328, `first` 40 and `second` 60, which gives a row height of 20. The present lines compute a strip at 60 + 20 / 2 = 70 and an x of 8 + 320 * 3 / 4 = 248. `next()` gives the same point, (248, 70), so the existing test clicks exactly where it did.

For the empty cells I prefer counting to writing out coordinates. `cell(n)` turns a cell's number on the page into a column and a row, and the loop runs from `kCommands - kPageCommands`, which is 6, up to but not including `kPageCommands`, which is 8. With the same example bar, `cell(6)` is `button(2, 1)` at (208, 50) and `cell(7)` is `button(3, 1)` at (288, 50). The loop bounds hold because the last page is the second one. If the command count changed, the constants would be the place to look first.

Failures should say which cell they belong to, so each pass of the loop carries a `SCOPED_TRACE` with the cell's number. The check after the click is an `EXPECT_EQ`, so a fault in cell 6 does not hide one in cell 7. If cell 6 does change the picture, `last_` moves to the new frame, and `still()` settles on that before the next click. The check that the picture comes to rest is an `ASSERT_TRUE`, because nothing after it would mean anything otherwise.

What remains is an assumption about the program: the ground screen must not animate by itself while it waits. The existing test probably depends on this already, since it takes the first frame unlike the second page as the answer to its "Skyfarer 4" click. The new case relies on it for somewhat longer, and if the assumption ever fails, the message from the `still()` check will say so directly.

@@ -1,7 +1,8 @@
 // The Commands tool bar in the real program: the binary over the kit's game folder, started on
 // the ground in a real window under Xvfb and driven by xdotool. The bar's buttons are found in
 // the frame dumps by their bottom lines. A click on "Next" turns to the second page, a click
-// past its last button does nothing, and a click on "Skyfarer 4" answers the ground decision
+// on either empty cell past its last button leaves the picture as it was and the program
+// taking clicks, and a click on "Skyfarer 4" answers the ground decision
 // as its key does: the frame it leads to is the one a second run reaches by typing F4. (The
 // kit game's own party screen draws nothing new, so "Party" shows nothing a frame could.)
 
@@ -30,11 +31,27 @@
 
 constexpr std::uint32_t kGrey = 0x555555;  // colour 8: the buttons' bottom lines
 
+// The ground's commands on the tool bar: two rows of four a page, the last page partly empty.
+constexpr std::uint32_t kCommands = 14;
+constexpr std::uint32_t kColumns = 4;
+constexpr std::uint32_t kPageCommands = 2 * kColumns;
+
+// A picture that does not change for this long stands still.
+constexpr std::chrono::milliseconds kStill = 2s;
+
 // The tool bar's grid in a dumped frame: its left and right ends and the bottom lines of its
 // two button rows, found as the first two bands of rows mostly in colour 8.
 struct Bar {
     std::uint32_t left = 0, right = 0, first = 0, second = 0;
     std::uint32_t row() const { return second - first; }
+    // A point of "Next", which stands right of the middle of the paging strip below the rows.
+    std::pair<std::uint32_t, std::uint32_t> next() const {
+        return {left + (right - left) * 3 / 4, second + row() / 2};
+    }
+    // The middle of a page's cell n, counted from 0 along the first row and then the second.
+    std::pair<std::uint32_t, std::uint32_t> cell(std::uint32_t n) const {
+        return button(n % kColumns, n / kColumns);
+    }
     // The middle of button (column, row) of a four-column grid.
     std::pair<std::uint32_t, std::uint32_t> button(std::uint32_t column, std::uint32_t row) const {
         return {left + (right - left) * (2 * column + 1) / 8,
@@ -89,11 +106,21 @@
         xdo("click 1");
     }
 
-    // The next frame unlike the last one taken.
-    kit::Picture changed() {
-        const kit::Picture before = last_;
-        last_ = frame([&](const kit::Picture& p) { return p.pixels != before.pixels; });
-        return last_;
+    // The next frame unlike the last one taken; an empty picture when none came within `wait`
+    // or the program ended, and the last one taken stays the one to compare with.
+    kit::Picture changed(std::chrono::milliseconds wait = 1min) {
+        const kit::Picture now =
+            frame([&](const kit::Picture& p) { return p.pixels != last_.pixels; }, wait);
+        if (now.width > 0) last_ = now;
+        return now;
+    }
+
+    // Takes frames until the picture stands still; false when it changes time and again.
+    bool still() {
+        for (int taken = 0; taken < 10; ++taken) {
+            if (changed(kStill).width == 0) return true;
+        }
+        return false;
     }
 
 private:
@@ -113,12 +140,11 @@
         ASSERT_FALSE(run.id().empty()) << run.ended().err;
         const auto bar = run.ground();
         ASSERT_TRUE(bar) << "no tool bar; " << run.close().err;
-        // 14 commands, 8 a page: "Next" stands right of the middle of the paging strip.
-        const std::uint32_t strip = bar->second + bar->row() / 2;
-        run.click({bar->left + (bar->right - bar->left) * 3 / 4, strip});
+        run.click(bar->next());
         const kit::Picture second = run.changed();
         ASSERT_GT(second.width, 0u) << "the page did not turn; " << run.close().err;
-        // Page 2: "Light", "Skyfarer 1".."Skyfarer 5"; the last cell of the second row is empty.
+        // Page 2: "Light", "Skyfarer 1".."Skyfarer 5"; the last two cells of the second row are
+        // empty.
         run.click(bar->button(3, 1));
         // "Skyfarer 4" (the first row lies partly under the Ovrel page's overlay, which has no
         // view of its own yet and takes the clicks there).
@@ -143,4 +169,32 @@
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
+TEST(ToolbarX11, EmptyCellsOfTheLastPageAnswerNothing) {
+    KIT_SKIP_UNLESS_PROGRAM();
+    const kit::WindowRoad road{kit::AutoRepeat::Off};
+    const auto& [x, dir, bin, game] = road;
+
+    GroundRun run(x, bin, game, dir / "empty");
+    ASSERT_FALSE(run.id().empty()) << run.ended().err;
+    const auto bar = run.ground();
+    ASSERT_TRUE(bar) << "no tool bar; " << run.close().err;
+    run.click(bar->next());
+    ASSERT_GT(run.changed().width, 0u) << "the page did not turn; " << run.close().err;
+    for (std::uint32_t n = kCommands - kPageCommands; n < kPageCommands; ++n) {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        // The pointer rests on the cell before the click: a change after it is the click's.
+        run.move_to(bar->cell(n));
+        ASSERT_TRUE(run.still()) << "the picture does not stand still; " << run.close().err;
+        run.click(bar->cell(n));
+        EXPECT_EQ(run.changed(kStill).width, 0u) << "the click changed the picture";
+    }
+    // An ended program shows no new frame either: "Skyfarer 4" must still answer.
+    run.click(bar->button(0, 1));
+    const kit::Picture answered = run.changed();
+    ASSERT_GT(answered.width, 0u) << "the next click answered nothing; " << run.close().err;
+    EXPECT_FALSE(find_bar(answered).has_value());
+    const kit::ChildRun r = run.close();
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
 }  // namespace
